The new-weapon entry dialog has two arrangements, for one track and for two, but their measurements are scattered. The same area is described separately where its pixels are copied, where its box is drawn and where its panel is placed, often through a condition on the track count. A change to one arrangement is therefore easy to make in one spot and miss in another. We want each arrangement to be readable as a whole, and the build to fail if a painted area no longer lies within its box. The dialog must look and behave exactly as it does today.

The dialog shows three painted areas, namely the chain, the report and the strip, with a static box around each and a row of three buttons. All of them depend on whether the model has two tracks. Today that dependency is a local `two` which is consulted again for the chain width, the report's x position, the strip rectangle, two box measurements, the third box as a whole, and the first button's x position.

The deeper problem is that one area is described several times. The report is 242 by 269 in the `Copy` call, and the same two numbers are added to its corner again when its panel is made. The chain's height of 268 likewise appears both in a `Copy` call and in a panel rectangle. The box around each area is written in a third spot, as a position and a size, with nothing linking it to the area it surrounds.

The panel and the copy have to agree, because the panel shows a rectangle of the `shown` surface and the copy is what fills that rectangle. If someone changes the width in one spot only, the panel shows a strip of pixels that were never copied, or the copy is cut off at the panel's edge. Both mistakes compile, and they only appear on screen in the arrangement that was changed.

I want two constant tables, `kEntryOneTrack` and `kEntryTwoTracks`, each holding everything that differs between the arrangements except the client width. An `EntryArea` holds the box's id, the box, the area's place in the client area, and the corner of the card from which its pixels come. An `EntryLayout` is three such areas plus the x position of the first button. The function then picks one table from `model.TwoTracks()`, and the track count is not consulted again for positions.

One alternative is to keep the conditions and simply move them together at the top as more locals like `chainW` and `reportX`. That shortens the distance between them, but each arrangement would still be interleaved with the other, so nobody could read the two-track dialog without evaluating every condition. Two tables with the same shape can be compared row by row, and they are constants, so the compiler can check them.

Another option is to compute the second arrangement from the first, since the chain is 52 pixels wider with two tracks and both the report and the buttons move right by 52. This works for the report and the buttons, but not for the strip, which changes its corner, width and height together: 150 by 38 with one track and 200 by 18 with two. A formula would need exceptions, so I prefer plain numbers.

I write the tables as a corner and a size, through a small `EntryRect` helper, although `platform::Rect` stores its right and bottom edges. The box measurements and the copies are already written as sizes, so most numbers can be carried over unchanged and checked by eye. Only the strip needs conversion: {5, 284, 155, 322} becomes corner (5, 284) with size 150 by 38, and {4, 292, 204, 310} becomes corner (4, 292) with size 200 by 18.

The chain's corner must keep coming from `kChainAtX` and `kChainAtY`. The click handler passes dialog coordinates to `ClickAt`, so the model owns that offset, and writing 9 and 10 in the tables would create a second copy of it. Both constants are public and `constexpr` in the model, so the tables can use them directly.

For one track the report is currently copied from (215, 6) at 242 by 269 to (166, 9), its panel is {166, 9, 408, 278}, and its box starts at (163, 6) with size 248 by 275. With the table, the place is `EntryRect(166, 9, 242, 269)`, which is the same rectangle with right edge 408 and bottom edge 278. The copy takes its width, height and destination from that rectangle, and the box values are unchanged. With two tracks only the x positions differ, 218 for the place and 215 for the box.

The compile-time check covers a kind of slip that the present code accepts. Suppose someone widens the two-track chain from 196 to 200. The area would then end at x 209, while its box starts at 6 with width 202 and ends at 208. Today this builds and the picture covers the box's right edge. With `LayoutFits` in a `static_assert`, the build stops until the box is adjusted as well. The functions `Width` and `Height` of `platform::Rect` are not `constexpr`, so the check compares the edges directly.

The check deliberately covers only the relation between an area and its box. The client width comes from `ClientW`, an ordinary member function of the model, so a check against the window's edge would need its numbers repeated here. That would bring back the kind of duplication I am removing.

The order in which the controls are made should not change, because it can affect stacking and keyboard traversal. All three boxes are made first, in the order chain, report, strip, and then the panels in that same order, followed by the buttons. Looping over the areas twice keeps this sequence, as long as each table lists them in that order, and I say so in the comment on `areas`.

Only the chain accepts clicks today, and the report and strip panels are made without a handler. I keep that distinction with a `clickable` field, so the loop passes either the chain's handler or an empty function, which is also the default of `PaintedDialog::Card`. The handler's body stays the same: a click that changes nothing returns before the log line and the repaint. The buttons also keep their positions, at x 171, 248 and 325 for one track and at 223, 300 and 377 for two, all 76 by 21 at y 294.

A test should pin down that nothing moves: for each arrangement, the three panel rectangles, the three box rectangles with ids 1133, 1134 and 1214, and the button positions should equal today's values. It is also worth checking that a click on the chain still changes the shown type and that a click on the report still does nothing. The relation between areas and boxes needs no runtime test, since the build already enforces it for both tables.

@@ -22,6 +22,63 @@
 
 constexpr int kAdoptId = 1135, kRejectId = 1136, kDeliberateId = 1137;
 constexpr int kEntryTickMs = 50;
+// The three buttons stand in one row; the step leaves a one-pixel gap between neighbours.
+constexpr int kEntryButtonY = 294, kEntryButtonW = 76, kEntryButtonH = 21, kEntryButtonStep = 77;
+
+// A rectangle given by its corner and its size.
+constexpr platform::Rect EntryRect(int x, int y, int w, int h)
+{
+    return {x, y, x + w, y + h};
+}
+
+// One painted area: the static box around it, its place in the client area, and the corner of the
+// model's card its pixels are copied from.
+struct EntryArea {
+    int boxId;
+    platform::Rect box;
+    platform::Rect place;
+    int cardX;
+    int cardY;
+    bool clickable;  // left clicks go to the model
+};
+
+// One arrangement of the dialog.
+struct EntryLayout {
+    EntryArea areas[3];  // chain, report, strip: the order their controls are made in
+    int buttonX;         // the first button's left edge
+};
+
+constexpr int kChainX = NewWeaponEntryModel::kChainAtX, kChainY = NewWeaponEntryModel::kChainAtY;
+
+// With two tracks the chain is 52 pixels wider, which pushes the report and the buttons to the
+// right by as much; the strip is wider and lower.
+constexpr EntryLayout kEntryOneTrack = {
+    {
+        {1133, EntryRect(6, 7, 150, 274), EntryRect(kChainX, kChainY, 144, 268), 0, 0, true},
+        {1134, EntryRect(163, 6, 248, 275), EntryRect(166, 9, 242, 269), 215, 6, false},
+        {1214, EntryRect(3, 282, 154, 42), EntryRect(5, 284, 150, 38), 5, 284, false},
+    },
+    171,
+};
+constexpr EntryLayout kEntryTwoTracks = {
+    {
+        {1133, EntryRect(6, 7, 202, 274), EntryRect(kChainX, kChainY, 196, 268), 0, 0, true},
+        {1134, EntryRect(215, 6, 248, 275), EntryRect(218, 9, 242, 269), 215, 6, false},
+        {1214, EntryRect(2, 290, 204, 22), EntryRect(4, 292, 200, 18), 4, 292, false},
+    },
+    223,
+};
+
+// Whether every painted area lies within its box.
+constexpr bool LayoutFits(const EntryLayout& layout)
+{
+    for (const EntryArea& a : layout.areas) {
+        if (a.place.left < a.box.left || a.place.top < a.box.top) return false;
+        if (a.place.right > a.box.right || a.place.bottom > a.box.bottom) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(kEntryOneTrack) && LayoutFits(kEntryTwoTracks), "a painted area leaves its box");
 
 }  // namespace
 
@@ -29,7 +86,7 @@
 {
     using M = NewWeaponEntryModel;
     M model(country, armsType, mode);
-    const bool two = model.TwoTracks();
+    const EntryLayout& layout = model.TwoTracks() ? kEntryTwoTracks : kEntryOneTrack;
     const int w = model.ClientW();
     DialogCard card(view, M::kCardW, M::kCardH);
     DialogCard shown(view, w, M::kClientH);
@@ -38,32 +95,22 @@
     // nothing, and the "card shown" sound and the stamp sound are both left out.
     const bool pictures = card.IsValid() && shown.IsValid() && entry2 != nullptr;
     const int side = country.nDisplay;
-    // With two tracks the chain area grows from 144 to 196 wide, which pushes the report from x
-    // 166 to x 218 and moves and reshapes the strip.
-    const int chainW = two ? 196 : 144;
-    const int reportX = two ? 218 : 166;
-    const platform::Rect strip = two ? platform::Rect{4, 292, 204, 310} : platform::Rect{5, 284, 155, 322};
-    // The model paints the whole card; three regions are then copied into the shown surface: the
-    // chain at the model's chain offset, the report from (215, 6) at 242 x 269 to (reportX, 9),
-    // and the strip to its own position.
+    // The model paints the whole card; each area is then copied from its corner of the card to its
+    // place in the shown surface.
     auto paint = [&] {
         if (!pictures) return;
         model.Paint(*card.Picture(), entry2.get(), card.Font(), [view, side](CDib& c, int x, int y, int type) {
             if (view != nullptr) view->DrawUnitPicture(&c, type, side, x, y, -1);
         });
-        shown.Copy(card.Picture(), 0, 0, chainW, 268, M::kChainAtX, M::kChainAtY);
-        shown.Copy(card.Picture(), 215, 6, 242, 269, reportX, 9);
-        shown.Copy(card.Picture(), strip.left, strip.top, strip.Width(), strip.Height(), strip.left, strip.top);
+        for (const EntryArea& a : layout.areas)
+            shown.Copy(card.Picture(), a.cardX, a.cardY, a.place.Width(), a.place.Height(), a.place.left, a.place.top);
     };
     paint();
 
     PaintedDialog dlg(parent, model.Caption(), w, M::kClientH);
-    new wxStaticBox(&dlg, 1133, wxEmptyString, wxPoint(6, 7), wxSize(two ? 202 : 150, 274));
-    new wxStaticBox(&dlg, 1134, wxEmptyString, wxPoint(two ? 215 : 163, 6), wxSize(248, 275));
-    if (two)
-        new wxStaticBox(&dlg, 1214, wxEmptyString, wxPoint(2, 290), wxSize(204, 22));
-    else
-        new wxStaticBox(&dlg, 1214, wxEmptyString, wxPoint(3, 282), wxSize(154, 42));
+    for (const EntryArea& a : layout.areas)
+        new wxStaticBox(&dlg, a.boxId, wxEmptyString, wxPoint(a.box.left, a.box.top),
+                        wxSize(a.box.Width(), a.box.Height()));
     // Filled only after repaint is defined; repaint captures the vector by reference, so it
     // reaches every panel added below.
     std::vector<platform::CardPanel*> panels;
@@ -71,22 +118,22 @@
         paint();
         for (auto* p : panels) p->Repaint();
     };
-    panels.push_back(dlg.Card(shown, {M::kChainAtX, M::kChainAtY, M::kChainAtX + chainW, M::kChainAtY + 268},
-                              [&](int x, int y) {
-                                  // ClickAt returns false when the click changes nothing, and then
-                                  // neither a log line nor a repaint follows.
-                                  if (!model.ClickAt(x, y)) return;
-                                  platform::PlayLogLine("new weapon shows ", model.ShownType());
-                                  repaint();
-                              }));
-    panels.push_back(dlg.Card(shown, {reportX, 9, reportX + 242, 9 + 269}));
-    panels.push_back(dlg.Card(shown, strip));
-    // The three buttons are 76 wide and placed 77 apart, so there is a one-pixel gap between
-    // neighbours.
-    const int bx = two ? 223 : 171;
-    wxButton* adopt = dlg.Button(kAdoptId, "制式化", bx, 294, 76, 21);
-    wxButton* deliberate = dlg.Button(kDeliberateId, "審議中", bx + 77, 294, 76, 21);
-    wxButton* reject = dlg.Button(kRejectId, model.RejectLabel(), bx + 154, 294, 76, 21);
+    const std::function<void(int, int)> showClicked = [&](int x, int y) {
+        // ClickAt returns false when the click changes nothing, and then neither a log line nor a
+        // repaint follows.
+        if (!model.ClickAt(x, y)) return;
+        platform::PlayLogLine("new weapon shows ", model.ShownType());
+        repaint();
+    };
+    for (const EntryArea& a : layout.areas)
+        panels.push_back(dlg.Card(shown, a.place, a.clickable ? showClicked : std::function<void(int, int)>()));
+    auto button = [&](int id, const char* label, int column) {
+        return dlg.Button(id, label, layout.buttonX + column * kEntryButtonStep, kEntryButtonY, kEntryButtonW,
+                          kEntryButtonH);
+    };
+    wxButton* adopt = button(kAdoptId, "制式化", 0);
+    wxButton* deliberate = button(kDeliberateId, "審議中", 1);
+    wxButton* reject = button(kRejectId, model.RejectLabel(), 2);
     // Adopt and deliberate may be hidden by the model; reject is always shown, with a label the
     // model chooses.
     adopt->Show(model.AdoptShown());
